The image tests say little about transparency. One test decodes a stored picture's mask and never looks at it, the vertical flip compares pixels but not the mask, and the colour counts tried, 3, 12, 200 and 300, stay away from the limits where the stored form changes. Extend the tests so that transparent pixels are followed through XPM and PBM-mask import, PPM and mask export, reading exported files back, the run-length stored forms, colour counting, flips and quarter turns. Test the colour counts on both sides of each limit too. Otherwise a lost or shifted mask could go unnoticed.

The weakest spot is the loop in the stored-form test. It calls decodepixels with a vector called mask, compares the pixels with c.p.pixels, and then drops mask without a single check. If storepixels lost the mask, or decodepixels returned one that was shifted by a pixel, this loop would still pass. The flip test has a similar hole: the horizontal flip compares both h.pixels and h.mask, while the vertical flip compares pixels alone.

The colour counts in that loop have a related problem. They are 3, 12, 200 and 300, comfortably inside each form. The image header says that one plane per colour is used for a table of 1 to 8 colours and that a table holds at most 256, so the interesting counts are 8 and 9, 256 and 257. I also take 16 and 17, because 16 values are what a 4-bit index can hold. For 16 and 17 the test can see only that there is one blob and that the pixels come back, which is still worth having, since an index of 16 squeezed into 4 bits would come back as another colour.

Comparing a picture with transparent pixels needs some care. The colour behind a clear pixel is not a promise: countcolors gives such a pixel index 0, and the PPM writer uses the first opaque colour for it. A plain comparison of the pixel vectors would therefore demand something that the program does not offer. Also, an empty mask means that every pixel is opaque, so an empty mask and one full of ones describe the same picture.

For that reason I add expectvisible, which takes a decoded Picture and the wanted KXPixels. It requires the same number of pixels, requires a mask that is either empty or one byte a pixel, compares the opacity of every pixel, and compares the colour only where the wanted pixel is opaque. It leans on KXPixels::opaque, which already treats an empty mask as fully opaque. For a picture without a mask this is as strict as the old comparison of the two vectors, because every colour is then compared.

The clearing of the top byte exists twice today, once in readinto and once in the stored-form loop. I move it into decodeinto, which also reports whether the image could be decoded. readinto keeps its behaviour: a failed import leaves the pixels and the mask empty, and a failed decoding does not change the status of the import.

In the stored-form loop, each picture is stored twice: as it is, and with one clear pixel added at each end of the row. The clear pixels have the colour 0x7F7F7F, which none of the opaque pixels uses. I add pixels instead of clearing existing ones, because clearing could remove the last use of a colour and change the expected count. Take the case of 8 colours in 8 pixels. The present table does not contain it; under the new table it must give 8 colours and 8 blobs, and the widened row of 10 pixels must give the same 8 and 8, with mask values 0, eight times 1, and 0. If the clear colour were counted, there would be 9 colours and a single blob, and the test would fail.

The clear pixel at the front matters more than the one at the end. It moves every opaque pixel by one, so a mask read from the wrong end of a byte, or one that starts a pixel late, cannot agree by accident. For the widened row I also require a mask blob that is not empty. For the plain row I make no demand on the blob, because I do not know from the header whether the run-length forms store a mask of ones or none at all.

On the import side, the XPM test checks pixels 0, 1 and 5 and the mask, but not pixel 4, the green one in the second row. Comparing the whole visible picture closes that. The PBM mask test near it has one row of three pixels from the byte 0xA0, which says nothing about where a second row begins. I add a picture of 9 x 2 whose mask is given both as P4 and as P1 text. Nine pixels need two bytes a row, so 0x80 0x80 0x01 0x00 makes pixels 0 and 8 of the first row and pixel 7 of the second row opaque. A reader that ran the rows together would place the later bits wrongly.

The mask writer gets the matching check. The present expectation for one row is the bytes 0xBF 0x00. With a second row whose first and last pixels are opaque, the expected bytes become 0xBF 0x00 0x80 0x80. Without padding the second row would start in the second byte, and the output would be only three bytes long, so the check tells the two layouts apart.

Byte checks on the writers and separate checks on the readers still leave room for both to be tested on different shapes. I therefore add a test that passes the results of encode_pbm and write_pbm_mask straight to readinto. Its sizes are 2 x 1, 8 x 2, 9 x 2, 17 x 3 and 30 x 20, each with and without clear pixels. The last has 600 different colours, and with every third pixel clear 400 of them are opaque, so that picture is beyond a 256-colour table either way. I leave out a picture that is entirely clear, because it has no colour to count and its stored form would be a separate question.

The PPM writer's colour for clear pixels also has a limit worth pinning. The true colour case expects a clear pixel to keep its own colour, while a picture that fits a table gives it the first opaque colour. A picture of exactly 256 opaque colours, starting with the value 3, followed by one clear pixel of colour X, still fits, so the last pixel must be written as 3. An off-by-one in the maximum would write X instead.

For countcolors the present checks use a maximum of 256 and of 1. With two opaque colours and one clear one, a maximum of 2 must succeed, which shows that the clear colour does not use up a place. A second picture has the colour 0x222222 clear first and opaque last, with 0x111111 between them. The table must then be 0x111111 followed by 0x222222, and the indices 0, 0, 1. I use fresh vectors for it so that the result does not depend on what the refused call left behind.

For the transforms, the mask 1 1 0 / 1 1 1 must become 1 1 1 / 1 1 0 under the vertical flip, and flipping twice in either direction must restore pixels and mask. The quarter turns work on 32-bit values whose top byte is the alpha, but the values 1 to 6 leave that byte at 0. I repeat each turn with v | v << 28, so 6 becomes 0x60000006, and expect the same arrangement with the top bytes intact. The header says that quarter turns are exact, so equality is the right comparison.

I considered adding masked GIF, JPEG and PNG data to the same loop. JPEG changes colours, and how the other two carry transparency is a matter of their coders, which would need its own expected values. I keep to the run-length forms, where the header describes the mask and exact colours can be expected. Every existing check keeps its strength, and only the test code changes.

@@ -21,6 +21,8 @@
 // table row. The later tests start from KXPixels instead: they check the exported bytes, the
 // stored form chosen for a given number of colours, and the flips and rotations. Smooth rotation
 // is compared with a separate reference calculation, so any change in its rounding shows up.
+// Transparency is followed through all of these steps. The colour behind a transparent pixel is not
+// fixed, so such pictures are compared by expectvisible, which looks at the opaque colours only.
 typedef std::vector<uint8_t> Bytes;
 
 Bytes bytes(const std::string &s)
@@ -71,6 +73,17 @@
     std::vector<uint8_t> mask;
 };
 
+// Decodes what the image stores into p; false when it cannot be decoded. The top byte of a decoded
+// pixel is cleared so that the expected values can be written as plain 0x00RRGGBB.
+bool decodeinto(KXImage &image, Picture &p)
+{
+    if (!image.decodepixels(p.pixels, p.mask))
+        return false;
+    for (uint32_t &v : p.pixels)
+        v &= 0x00FFFFFF;
+    return true;
+}
+
 // Imports data, with an optional mask file, into the caller's image so that the test can query the
 // image afterwards. The path has a directory part because the import derives the image's name from
 // it. On a failed import the pixels and mask stay empty and only the status is meaningful.
@@ -81,12 +94,34 @@
     p.stat =
         image.importbytes("dir/file.pic", data.data(), data.size(), mask != nullptr ? mask->data() : nullptr,
                           mask != nullptr ? mask->size() : 0, how);
-    // The top byte of a decoded pixel is cleared so that the expected values can be written as
-    // plain 0x00RRGGBB.
-    if (p.stat == IO_NORMAL && image.decodepixels(p.pixels, p.mask))
-        for (uint32_t &v : p.pixels)
-            v &= 0x00FFFFFF;
+    if (p.stat == IO_NORMAL)
+        decodeinto(image, p);
     return p;
+}
+
+KXPixels plainpixels(uint16_t w, uint16_t h, const std::vector<uint32_t> &pixels, const Bytes &mask)
+{
+    KXPixels p;
+    p.width = w;
+    p.height = h;
+    p.pixels = pixels;
+    p.mask = mask;
+    return p;
+}
+
+// Checks that got shows the same picture as want: the same pixels are opaque, and those have the
+// same colours. An empty mask and a mask of ones mean the same, so either is accepted.
+void expectvisible(const Picture &got, const KXPixels &want, const std::string &label)
+{
+    ASSERT_EQ(got.pixels.size(), want.pixels.size()) << label;
+    ASSERT_TRUE(got.mask.empty() || got.mask.size() == want.pixels.size()) << label;
+    for (size_t i = 0; i < want.pixels.size(); i++) {
+        const bool shown = got.mask.empty() || got.mask[i] != 0;
+        EXPECT_EQ(shown, want.opaque(i)) << label << ", pixel " << i;
+        if (want.opaque(i)) {
+            EXPECT_EQ(got.pixels[i], want.pixels[i]) << label << ", pixel " << i;
+        }
+    }
 }
 
 TEST(ImageImport, BmpDepthsGiveTheirPixelsBottomRowFirst)
@@ -248,6 +283,9 @@
     EXPECT_EQ(p.pixels[5], 0xFF0000u);
     ASSERT_EQ(p.mask.size(), 6u);
     EXPECT_EQ(p.mask, (std::vector<uint8_t>{1, 1, 0, 0, 1, 1}));
+    // The whole picture, the second row included; the colours of the two clear pixels do not count.
+    expectvisible(p, plainpixels(3, 2, {0xFF0000, 0x00FF00, 0, 0, 0x00FF00, 0xFF0000}, {1, 1, 0, 0, 1, 1}),
+                  "XPM");
 }
 
 TEST(ImageImport, XpmFailures)
@@ -319,6 +357,28 @@
     EXPECT_EQ(p.mask, (std::vector<uint8_t>{1, 0, 1}));
     EXPECT_EQ(p.pixels[0], 0x010101u);
     EXPECT_EQ(p.pixels[2], 0x030303u);
+
+    // Nine columns take two bytes a row in P4, and the second row starts on a byte of its own. The
+    // same mask written as P1 text must give the same picture.
+    std::string grid = "P2\n9 2\n255\n";
+    KXPixels wanted = plainpixels(9, 2, {}, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+    for (uint32_t n = 1; n <= 18; n++) {
+        grid += std::to_string(n) + "\n";
+        wanted.pixels.push_back(n * 0x010101);
+    }
+    struct Case {
+        const char *name;
+        Bytes file;
+    } masks[] = {
+        {"P4 mask", bytes(std::string("P4\n9 2\n\x80\x80\x01\x00", 11))},
+        {"P1 mask", bytes("P1\n9 2\n1 0 0 0 0 0 0 0 1\n0 0 0 0 0 0 0 1 0\n")},
+    };
+    for (const Case &c : masks) {
+        KXImage masked;
+        Picture shown = readinto(masked, bytes(grid), &c.file);
+        ASSERT_EQ(shown.stat, IO_NORMAL) << c.name;
+        expectvisible(shown, wanted, c.name);
+    }
 
     // A mask that is not P1 or P4 fails the whole import.
     KXImage other;
@@ -433,6 +493,11 @@
     // byte. That byte is 0, hence the explicit length of the expected string.
     p.mask = {1, 0, 1, 1, 1, 1, 1, 1, 0};
     EXPECT_EQ(KXImage::write_pbm_mask(p), bytes(std::string("P4\n9 1\n\xBF\x00", 9)));
+    // A second row starts on a new byte: its first and last pixels make 0x80 and 0x80.
+    p.height = 2;
+    p.pixels.assign(18, 0x102030);
+    p.mask.insert(p.mask.end(), {1, 0, 0, 0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(KXImage::write_pbm_mask(p), bytes(std::string("P4\n9 2\n\xBF\x00\x80\x80", 11)));
 }
 
 // A transparent pixel is written in the colour of index 0 of the table counted from the opaque
@@ -458,9 +523,19 @@
     many.push_back(X);
     manymask.push_back(0);
     manywritten = many;
+    // 256 opaque colours just fit the table, so here the transparent pixel takes the first of them.
+    std::vector<uint32_t> full, fullwritten;
+    Bytes fullmask(256, 1);
+    for (uint32_t n = 1; n <= 256; n++)
+        full.push_back(n * 3);
+    full.push_back(X);
+    fullmask.push_back(0);
+    fullwritten = full;
+    fullwritten.back() = full.front();
     const Case cases[] = {
         {"first opaque colour", {X, A, B, X}, {0, 1, 1, 0}, {A, A, B, A}},
         {"nothing opaque", {X, X}, {0, 0}, {0, 0}},
+        {"full table", full, fullmask, fullwritten},
         {"true colour", many, manymask, manywritten},
     };
     for (const Case &c : cases) {
@@ -481,6 +556,39 @@
     }
 }
 
+// What the two writers produce is read back through the import: the PPM file as the picture and the
+// PBM file as its mask. The widths lie on both sides of a whole number of mask bytes.
+TEST(ImageExport, PpmAndMaskReadBackAsTheSamePicture)
+{
+    struct Size {
+        uint16_t w, h;
+    } sizes[] = {{2, 1}, {8, 2}, {9, 2}, {17, 3}, {30, 20}};
+    for (const Size &size : sizes)
+        for (bool clear : {false, true}) {
+            const std::string label = std::to_string(size.w) + " x " + std::to_string(size.h) +
+                                      (clear ? " with clear pixels" : " opaque");
+            // Every pixel has its own colour. The clear pixels form diagonals, so every row has a
+            // different mask from the row above it. At 30 x 20 there are 400 opaque colours left,
+            // more than a table holds.
+            KXPixels p;
+            p.width = size.w;
+            p.height = size.h;
+            for (uint32_t y = 0; y < size.h; y++)
+                for (uint32_t x = 0; x < size.w; x++) {
+                    p.pixels.push_back((y * size.w + x + 1) * 0x0203);
+                    if (clear)
+                        p.mask.push_back((x + y) % 3 != 0 ? 1 : 0);
+                }
+            Bytes mask = KXImage::write_pbm_mask(p);
+            KXImage image;
+            Picture back = readinto(image, KXImage::encode_pbm(p), &mask);
+            ASSERT_EQ(back.stat, IO_NORMAL) << label;
+            EXPECT_EQ(image.getstoredwidth(), size.w) << label;
+            EXPECT_EQ(image.getstoredheight(), size.h) << label;
+            expectvisible(back, p, label);
+        }
+}
+
 TEST(ImageStore, TheFormPixelsTakeFollowsTheColourCount)
 {
     // A single row whose pixels cycle through the given number of colours. Multiplying by 0x0101
@@ -505,23 +613,46 @@
         bool truecolour;
     } cases[] = {
         {"3 colours: planes", picture(3, 5), 3, 3, false},
+        {"8 colours: the most planes", picture(8, 8), 8, 8, false},
+        {"9 colours: the fewest indices", picture(9, 9), 9, 1, false},
         {"12 colours: 4-bit indices", picture(12, 13), 12, 1, false},
+        {"16 colours: all 4-bit values", picture(16, 17), 16, 1, false},
+        {"17 colours: one more", picture(17, 17), 17, 1, false},
         {"200 colours: 8-bit indices", picture(200, 200), 200, 1, false},
+        {"256 colours: a full table", picture(256, 256), 256, 1, false},
+        {"257 colours: one too many", picture(257, 257), 0, 1, true},
         {"300 colours: true colour", picture(300, 300), 0, 1, true},
     };
+    // The same row with a transparent pixel added at each end, in a colour no opaque pixel has. The
+    // one in front moves every other pixel by one, so a misplaced mask bit shows.
+    auto clearends = [](KXPixels p) {
+        p.pixels.insert(p.pixels.begin(), 0x7F7F7F);
+        p.pixels.push_back(0x7F7F7F);
+        p.mask.assign(p.pixels.size(), 1);
+        p.mask.front() = 0;
+        p.mask.back() = 0;
+        p.width = uint16_t(p.width + 2);
+        return p;
+    };
     for (const Case &c : cases) {
-        KXImage image;
-        image.storepixels(c.p, rle);
-        EXPECT_EQ(image.getkind(), 0u) << c.name;
-        EXPECT_EQ(image.getncolors(), c.ncolors) << c.name;
-        EXPECT_EQ(image.getnblobs(), c.nblobs) << c.name;
-        EXPECT_EQ(image.getflag(F_TRUE_COLOR), c.truecolour) << c.name;
-        std::vector<uint32_t> back;
-        std::vector<uint8_t> mask;
-        ASSERT_TRUE(image.decodepixels(back, mask)) << c.name;
-        for (uint32_t &v : back)
-            v &= 0x00FFFFFF;
-        EXPECT_EQ(back, c.p.pixels) << c.name;
+        // Transparent pixels add no colour, so both rows must take the same form.
+        const KXPixels edged = clearends(c.p);
+        for (const KXPixels *p : {&c.p, &edged}) {
+            const std::string name = std::string(c.name) + (p == &edged ? ", clear ends" : "");
+            KXImage image;
+            image.storepixels(*p, rle);
+            EXPECT_EQ(image.getkind(), 0u) << name;
+            EXPECT_EQ(image.getncolors(), c.ncolors) << name;
+            EXPECT_EQ(image.getnblobs(), c.nblobs) << name;
+            EXPECT_EQ(image.getflag(F_TRUE_COLOR), c.truecolour) << name;
+            EXPECT_EQ(image.getstoredwidth(), p->width) << name;
+            if (p == &edged) {
+                EXPECT_FALSE(image.getmaskblob().empty()) << name;
+            }
+            Picture back;
+            ASSERT_TRUE(decodeinto(image, back)) << name;
+            expectvisible(back, *p, name);
+        }
     }
 
     // 13 pixels of 12 colours: the odd last pixel leaves its byte's high nibble 0.
@@ -574,6 +705,18 @@
     EXPECT_EQ(indices, (std::vector<uint16_t>{0, 0, 1}));
     // One more colour than the maximum: true colour.
     EXPECT_FALSE(KXImage::countcolors(p, 1, table, indices));
+    // Exactly the maximum still fits: the transparent colour takes up no place.
+    EXPECT_TRUE(KXImage::countcolors(p, 2, table, indices));
+
+    // A colour that is transparent first and opaque later enters the table where it is opaque.
+    KXPixels later = plainpixels(3, 1, {0x222222, 0x111111, 0x222222}, {0, 1, 1});
+    std::vector<KXColor> latertable;
+    std::vector<uint16_t> laterindices;
+    ASSERT_TRUE(KXImage::countcolors(later, 256, latertable, laterindices));
+    ASSERT_EQ(latertable.size(), 2u);
+    EXPECT_EQ(latertable[0].red, 0x1111);
+    EXPECT_EQ(latertable[1].red, 0x2222);
+    EXPECT_EQ(laterindices, (std::vector<uint16_t>{0, 0, 1}));
 }
 
 TEST(ImageTransform, FlipAndQuarterTurnsAreExact)
@@ -592,6 +735,14 @@
     EXPECT_EQ(h.pixels, (std::vector<uint32_t>{3, 2, 1, 6, 5, 4}));
     EXPECT_EQ(h.mask, (std::vector<uint8_t>{0, 1, 1, 1, 1, 1}));
     EXPECT_EQ(KXImage::flip_bitmap(p, false).pixels, (std::vector<uint32_t>{4, 5, 6, 1, 2, 3}));
+    // Top to bottom, the 0 keeps its column and moves to the second row.
+    EXPECT_EQ(KXImage::flip_bitmap(p, false).mask, (std::vector<uint8_t>{1, 1, 1, 1, 1, 0}));
+    // A second flip in the same direction restores the pixels and the mask.
+    for (bool horizontal : {true, false}) {
+        KXPixels twice = KXImage::flip_bitmap(KXImage::flip_bitmap(p, horizontal), horizontal);
+        EXPECT_EQ(twice.pixels, px) << horizontal;
+        EXPECT_EQ(twice.mask, p.mask) << horizontal;
+    }
 
     // A turn by 90 brings the right column, 3 and 6, to the top row. Quarter turns swap width and
     // height, which rotate_bitmap returns through its last two arguments.
@@ -609,6 +760,14 @@
         EXPECT_EQ(KXImage::rotate_bitmap(px, 3, 2, c.angle, false, w, h), c.pixels) << c.angle;
         EXPECT_EQ(w, c.w) << c.angle;
         EXPECT_EQ(h, c.h) << c.angle;
+        // The same turn with a different alpha in the top byte of every pixel, which must travel
+        // with its pixel unchanged.
+        std::vector<uint32_t> shaded = px, turned = c.pixels;
+        for (uint32_t &v : shaded)
+            v |= v << 28;
+        for (uint32_t &v : turned)
+            v |= v << 28;
+        EXPECT_EQ(KXImage::rotate_bitmap(shaded, 3, 2, c.angle, false, w, h), turned) << c.angle;
     }
 }
 
